Setting a dialog item to the text, check state or enabled state it already has still tells the GUI that the dialog changed. Code that writes the same status text again and again therefore causes a GUI update each time, although nothing new is there to show. WinSetDlgItemText, WinSetDlgItemShort, WinCheckButton and WinEnableControl should notify the GUI only when the item's value really becomes different. Their return values must stay as they are: setting the value an item already has still counts as success. A click through selectRadio should keep notifying the GUI every time, as it does today.

The item setters WinSetDlgItemText, WinCheckButton and WinEnableControl all go through the change helper. It finds the dialog, takes the model's mutex, runs a lambda on the item and, once the lock is released, calls dialogChanged on the bridge. The comment above the helper says that it tells the GUI when the lambda changed what a shown dialog shows. The bridge's declaration describes dialogChanged in the same sense, as item values having changed.

The code does not keep that promise. The lambda returns a bool, and the helper reads that bool only as accepted or refused. The text and enable lambdas assign and return true whatever was there before, and the check lambda returns true for any check box or radio button. An assignment that leaves the item exactly as it was is therefore announced like a real change.

Take an item whose text is "12". Calling WinSetDlgItemText with "12" overwrites the string with an equal one, the lambda returns true and dialogChanged goes out. Three such calls give three notifications and no new content. With the new code each of these calls compares first, finds "12" equal to "12" and returns true without touching the bridge. A following call with "13" stores the new text and notifies once.

This matters because the program does write to dialogs that are on screen: the results monitor puts a message into item 214 of a dialog it has loaded. If that message is often the same as the last one, which is probably the case for a status line, most of these calls ask the GUI to refresh items that it already shows. I still have to check how much work the GUI does per refresh, but the request itself is pointless.

The cause is that one bool has to carry two answers, and a third case has no way to be expressed. If the lambdas simply returned false for an unchanged value, the helper would skip the notification, but it would also return false to the caller. Callers may rely on true meaning that the dialog and the item exist and accept the value, so that shortcut would turn a harmless repeat into an apparent failure. I give the helper a small enum with three outcomes instead: Refused, Same and Changed. Only Refused makes it return false, and only Changed reaches dialogChanged.

Another option is to compare in each public function before calling change, for instance by reading the text with dialogItemText first. That takes the lock twice, and another thread could write the item between the read and the write. The decision would then rest on a value that is no longer there. Comparing inside the lambda keeps the test and the assignment under one lock. Since all three setters need the same compare-and-assign, I put it in one template, setField, which works for the std::string, int and bool fields alike. It moves the value into the field, so the file should include utility for std::move.

Skipping a notification raises the question of whether the GUI can miss an update. Suppose thread A stores a new text and releases the lock but has not yet called dialogChanged, and thread B then sets the same text. B sees an equal value and stays silent, but A still sends its notification afterwards, and the model already holds the text at that point. Each real change is followed by its own notification, so a silent repeat loses nothing. The call also stays outside the lock, for the reason the existing comment gives: a GUI that reads the items back on the same thread would otherwise block on the mutex.

selectRadio does not use the helper. It clears the group, sets the chosen button and always notifies. It would be easy to apply the same rule there, but I leave it alone on purpose. It stands for a user's click, and a click on a button that is already on may have toggled the widget itself, while the model stays the same. In that case the notification is what brings the widget back in line. Whether the Qt side really depends on this has to be checked, but keeping the call is the safe choice, and a comment should say why this function differs from the setters.

The refusal in WinCheckButton keeps its meaning. An item that is neither a check box nor a radio button still makes it return false, and nothing is sent. For a check box with check 0, setting 1 is a change and notifies, setting 1 again is silent, and setting 0 notifies once more. The comparison is on the exact int, so going from 1 to 2 also counts as a change, which is right because WinQueryButtonCheckstate would return a different number.

WinSetDlgItemShort needs no work of its own, because it formats the number and passes it to WinSetDlgItemText. The comparison then happens on the formatted text. If a user has typed " 7" and the program sets 7, the strings differ, the item becomes "7" and the GUI is told, which is correct since the display does change. A null text becomes an empty string before the comparison, so clearing an item that is already empty is silent as well.

The comment at the top of the file says that a running GUI is told of changes through the bridge. I make it precise: the GUI hears of an item that takes a new value and of a clicked radio button. The comment on change should also state when the helper returns false, because that is now separate from whether the GUI is told.

A test can install a bridge through setGui that counts its dialogChanged calls. It should pin down that a repeated text, check state or enabled state returns true and leaves the count alone, and that a different value raises the count by one. An item id that does not exist should return false without raising the count, and so should WinCheckButton on an entry field. A last case should call selectRadio twice on the same button and expect two notifications, so that nobody later folds it into the same rule without noticing.

@@ -1,15 +1,17 @@
 /*
  * Keeps dialog contents in a DialogModel behind a window handle, so they can be filled and read
  * without a GUI. WinLoadDlg builds the model from a template, and the item functions then look it
- * up by handle and work on it under its mutex. A running GUI is told of changes through the
- * bridge, while modal runs go to the installed DialogRunner. The test namespace supplies a
- * scripted runner and a message box recorder that answer in place of a user.
+ * up by handle and work on it under its mutex. A running GUI is told through the bridge when an
+ * item takes a new value or a radio button is clicked, while modal runs go to the installed
+ * DialogRunner. The test namespace supplies a scripted runner and a message box recorder that
+ * answer in place of a user.
  */
 #include "platform/pmdlg.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/pminternal.h"
 #include "platform/pmtest.h"
@@ -21,20 +23,39 @@
 // Not owned here: whoever installs a runner must keep it alive until it is replaced.
 std::atomic<DialogRunner*> runner{nullptr};
 
-// Runs the change on the item under the dialog's lock; tells the GUI when
-// it changed what a shown dialog shows.
+// What a change did to its item.
+enum class Outcome {
+  Refused,  // the item does not take such a value
+  Same,     // the item had the value already, so there is nothing new to show
+  Changed,  // the item has a new value
+};
+
+// Stores the value in a field of an item, unless the field holds it already. The caller has the
+// dialog's lock, so no other thread can write between the comparison and the assignment.
+template <class T>
+Outcome setField(T& field, T value) {
+  if (field == value) return Outcome::Same;
+  field = std::move(value);
+  return Outcome::Changed;
+}
+
+// Runs the change on the item under the dialog's lock; tells the GUI only
+// when the item has a new value. False when the dialog or the item does not
+// exist or the change is refused; a value the item had already is a success.
 template <class F>
 bool change(Hwnd dialog, int item, F&& f) {
   auto d = dialogOf(dialog);
   if (!d) return false;
+  Outcome outcome = Outcome::Refused;
   {
     std::lock_guard<std::mutex> hold(d->m);
-    DialogItemState* s = d->find(item);
-    if (!s || !f(*s)) return false;
-  }
+    if (DialogItemState* s = d->find(item)) outcome = f(*s);
+  }
+  if (outcome == Outcome::Refused) return false;
   // Called after the lock is released, because a GUI that reads the items back on this thread
   // would otherwise block on the same mutex.
-  if (GuiBridge* g = gui()) g->dialogChanged(dialog);
+  if (outcome == Outcome::Changed)
+    if (GuiBridge* g = gui()) g->dialogChanged(dialog);
   return true;
 }
 
@@ -111,10 +132,7 @@
 
 bool WinSetDlgItemText(Hwnd dialog, int item, const char* text) {
   std::string t = text ? text : "";
-  return change(dialog, item, [&](DialogItemState& s) {
-    s.text = t;
-    return true;
-  });
+  return change(dialog, item, [&](DialogItemState& s) { return setField(s.text, t); });
 }
 
 std::string dialogItemText(Hwnd dialog, int item) {
@@ -158,9 +176,9 @@
 // Leaves the other radios of the group as they are, unlike selectRadio.
 bool WinCheckButton(Hwnd dialog, int item, int state) {
   return change(dialog, item, [&](DialogItemState& s) {
-    if (s.item.kind != DialogItem::CheckBox && s.item.kind != DialogItem::Radio) return false;
-    s.check = state;
-    return true;
+    if (s.item.kind != DialogItem::CheckBox && s.item.kind != DialogItem::Radio)
+      return Outcome::Refused;
+    return setField(s.check, state);
   });
 }
 
@@ -169,10 +187,7 @@
 }
 
 bool WinEnableControl(Hwnd dialog, int item, bool enable) {
-  return change(dialog, item, [&](DialogItemState& s) {
-    s.enabled = enable;
-    return true;
-  });
+  return change(dialog, item, [&](DialogItemState& s) { return setField(s.enabled, enable); });
 }
 
 bool WinIsControlEnabled(Hwnd dialog, int item) {
@@ -191,6 +206,8 @@
     // Set after the loop, which also clears the chosen button as a member of its own group.
     s->check = 1;
   }
+  // Unlike the setters, this tells the GUI even when the button was on already: the click may
+  // have toggled the widget itself, which then has to be brought back in line with the model.
   if (GuiBridge* g = gui()) g->dialogChanged(dialog);
   return true;
 }
